The ray-tracing tests check the build flags of a bottom-level record for all four combinations of fast build and fast trace, but those of a top-level record for one combination alone: fast build without fast trace. A top-level build that ignored the fast-trace preference would still pass. No check covers filling a top-level record a second time with fewer instances either. Cover the same four combinations for top-level records, and check that a refilled record holds just the new instance's bytes and count. Existing checks must stay as strict, and the renderer itself does not change.

The two levels of acceleration structure take the same two preferences, and both build records keep them in fields of the same names, `preferFastBuild` and `preferFastTrace`. The tests treat them unequally. The bottom-level test loops over a local `Preference` table with every pair of the two booleans and expects flags 0, 4, 8 and 12. The top-level test expects flags 8, a true `preferFastBuild` and a false `preferFastTrace`, which is only the pair (true, false).

That single pair is weak evidence, because the fast-trace bit is expected to be absent. Suppose `setTopLevelASBuildInfo` forgot to turn its fast-trace argument into bit 4. For the pair (true, false) the size query would still receive 8, and the present check would pass. With the four pairs, (false, true) expects 4 and would get 0, and (true, true) expects 12 and would get 8, so both would fail. A version that swapped the two bits is already caught today, since it would give 4 where 8 is expected.

The second gap is reuse. The bottom-level loop refills a record that held three meshes and expects one mesh and two triangles afterwards, which shows that a call replaces the old contents. The top-level record gets no such treatment, although it also owns a byte vector, `instancesBufferData`. If a second call appended its instance to the two already there, the vector would grow from 128 to 192 bytes, and nothing in the present checks would notice. Under the new lines the vector has to equal the 64 bytes of the one instance passed in.

I could copy the bottom-level loop into the top-level test, table included, but then the meaning of 4, 8 and 12 would be written down twice and could drift apart. Instead I move the table to namespace scope as `Preferences`, and put the three comparisons on the flags and the two booleans into a small function template, `expectPreference`. A template is needed because `RenderBottomLevelASBuildInfo` and `RenderTopLevelASBuildInfo` are unrelated structs that merely share field names. The existing check for the pair (true, false) goes through the same helper with the same expected values, so it loses nothing.

I keep the new loop inside the existing top-level test and do not write a separate one. The instances and a filled record are already at hand there, and the reuse case needs exactly that: a record that held two instances before. The loop passes `instances + 1` with a count of 1. Choosing the second instance matters, because a call that only shortened the vector would leave the first instance's bytes at the front, and the comparison would expose it. Passing the first instance again would hide that mistake.

One lifetime detail needs care. `first` points into `record.instancesBufferData`, and refilling the record may reallocate or overwrite that storage. I therefore copy bytes 64 to 128 into a separate vector, `second`, before the loop starts, and `first` is not used after that. Comparing whole records is safe, because the second instance is packed from the same input both times and Vulkan's instance record is 64 bytes with no padding between its fields.

Each round should pin down five things: the flags that reach the size query, the two stored preferences, a primitive count of 1 in the query, an `instanceCount` of 1, and the packed bytes. The first round is the real transition from two instances to one; the later rounds refill a record that already holds one, which still catches appending. I leave the rounded sizes out of the loop, since the checks on 512 next to the existing call cover them and neither preference should affect the rounding.

A failure inside `expectPreference` is reported at the helper's line and not in the test that called it. Both loops have a `SCOPED_TRACE` that names the pair, so the failing round can still be identified. The direct call for (true, false) has no trace of its own, but the output names the running test, and that is enough to find it. No renderer code is involved, and I expect the new checks to pass as things stand, because the top-level builder probably maps the two preferences just as the bottom-level one does.

@@ -383,6 +383,24 @@
     sizes->buildScratchSize = g_sizeAnswer.buildScratchSize;
 }
 
+// What a caller prefers of a build, and the flags the driver must then be asked with.
+struct Preference {
+    bool fastBuild, fastTrace;
+    VkBuildAccelerationStructureFlagsKHR flags;
+};
+// In Vulkan's build flags 4 prefers fast trace and 8 prefers fast build. The two are passed on
+// independently, so asking for both gives 12 and neither gives 0.
+constexpr Preference Preferences[] = {{false, false, 0}, {false, true, 4}, {true, false, 8}, {true, true, 12}};
+
+// Checks the flags of the last size query and the preferences kept in the record it was made for.
+// A template, because the build records of the two levels share these fields but no base.
+template <typename BuildInfo>
+void expectPreference(const BuildInfo &record, const Preference &preference) {
+    EXPECT_EQ(g_sizeQuery.flags, preference.flags);
+    EXPECT_EQ(record.preferFastBuild, preference.fastBuild);
+    EXPECT_EQ(record.preferFastTrace, preference.fastTrace);
+}
+
 TEST_F(VulkanRaytracingRecordTest, BottomLevelRecordsHoldEveryMeshAndTheDriversSizesRoundedUp) {
     ScopedEntryPoint<PFN_vkGetAccelerationStructureBuildSizesKHR> shim(vkGetAccelerationStructureBuildSizesKHR,
         answerSizes);
@@ -460,21 +478,12 @@
         EXPECT_EQ(ranges[i].primitiveOffset, 0U);
     }
 
-    struct Preference {
-        bool fastBuild, fastTrace;
-        VkBuildAccelerationStructureFlagsKHR flags;
-    };
-    // In Vulkan's build flags 4 prefers fast trace and 8 prefers fast build. The two are passed on
-    // independently, so asking for both gives 12 and neither gives 0.
-    for (const Preference &p : {Preference{false, false, 0}, Preference{false, true, 4}, Preference{true, false, 8},
-             Preference{true, true, 12}}) {
+    for (const Preference &p : Preferences) {
         SCOPED_TRACE(testing::Message() << "fast build " << p.fastBuild << ", fast trace " << p.fastTrace);
         // Reuses the record that held three meshes. The counts checked below, one mesh and two
         // triangles, show that a new call replaces the old contents and does not add to them.
         device()->setBottomLevelASBuildInfo(record, meshes, 1, p.fastBuild, p.fastTrace);
-        EXPECT_EQ(g_sizeQuery.flags, p.flags);
-        EXPECT_EQ(record.preferFastBuild, p.fastBuild);
-        EXPECT_EQ(record.preferFastTrace, p.fastTrace);
+        expectPreference(record, p);
         EXPECT_EQ(record.meshCount, 1U);
         EXPECT_EQ(record.primitiveCount, 2U);
     }
@@ -522,10 +531,8 @@
     // count is the number of instances.
     EXPECT_EQ(g_sizeQuery.geometryTypes, (std::vector<VkGeometryTypeKHR>{VK_GEOMETRY_TYPE_INSTANCES_KHR}));
     EXPECT_EQ(g_sizeQuery.primitiveCounts, (std::vector<uint32_t>{2}));
-    EXPECT_EQ(g_sizeQuery.flags, VkBuildAccelerationStructureFlagsKHR(8));
+    expectPreference(record, {true, false, 8});
     EXPECT_EQ(record.instanceCount, 2U);
-    EXPECT_TRUE(record.preferFastBuild);
-    EXPECT_FALSE(record.preferFastTrace);
     EXPECT_EQ(record.accelerationStructureSize, 512U);
     EXPECT_EQ(record.scratchSize, 512U);
 
@@ -562,6 +569,19 @@
         // The reference fills the last 8 bytes of each record, from byte 56 to 64.
         memcpy(&reference, first + 64 * i + 56, sizeof(reference));
         EXPECT_EQ(reference, structureAddress) << "instance " << i;
+    }
+
+    // Copied out first, because refilling the record may move the bytes that `first` points to.
+    const std::vector<uint8_t> second(first + 64, first + 128);
+    for (const Preference &p : Preferences) {
+        SCOPED_TRACE(testing::Message() << "fast build " << p.fastBuild << ", fast trace " << p.fastTrace);
+        // Reuses the record that held two instances, now for the second one alone. Bytes left over
+        // from the first instance, or a record that grew, would not match the copy.
+        device()->setTopLevelASBuildInfo(record, instances + 1, 1, p.fastBuild, p.fastTrace);
+        expectPreference(record, p);
+        EXPECT_EQ(g_sizeQuery.primitiveCounts, (std::vector<uint32_t>{1}));
+        EXPECT_EQ(record.instanceCount, 1U);
+        EXPECT_EQ(record.instancesBufferData, second);
     }
 }
 
